Lookups by name in XmlElement do not all follow the same rule. When a caller lists the same name twice for attributeTexts, attributeValues or firstChildren, only the first of those positions is filled, although the header promises a result for each name. A processing instruction that shares an element's name can make child() return an empty handle, and it shifts the position shown in error paths. Readers should get the same answer whichever call they use: repeated names all answered, and only elements matched and counted. Results for distinct names, and for documents without such instructions, must stay as they are.

The header says of attributeTexts that `texts[i]` is the text of `names[i]`, and of firstChildren that `found[i]` is the first child named `names[i]`. Neither comment makes an exception for a name that stands twice in the list. The code does make one, because both readers ask indexOfName for a single index, and indexOfName returns the first match. A second slot with the same name is therefore never written.

Take the names "x", "y", "x" and the element `<p x="4" y="5"/>`. Under the present readNamedAttributes, `missing` starts at 3, the attribute x fills slot 0, the attribute y fills slot 1, and the walk ends at the end of the attributes with `missing` still at 1. attributeValues then hands back "4", "5" and a null pointer. The caller reads that null as a missing attribute, which is wrong. The same list should give "4", "5", "4", and the walk should be able to stop as soon as y is read.

The second disagreement is about what counts as a match among child nodes. firstChildren goes through visitChildElements, which checks that the node type is `node_element` before it looks at the name. child() instead asks pugixml for the first child of that name and returns an empty handle if that node is not an element. In pugixml a processing instruction also has a name, so the library can return one.

For `<room><?tiles a?><tiles/><tiles/></room>`, with the instruction kept in the tree, child("tiles") finds the instruction, sees that it is no element, and gives up. firstChildren with the name "tiles" returns the first real tiles element. Under the new lines child() goes on through the later siblings of that name until it meets an element, so both calls return the same one.

pathOf has the related fault. It counts siblings through the same library lookups by name and never checks their type. In that document the second tiles element gets `sameNamed` 3 and `position` 3, so its last step reads "tiles[3]", although it is the second such element. Counting elements gives "tiles[2]". With a single tiles element after the instruction, the step is "tiles[2]" today and plain "tiles" afterwards, which is what a person looking for the element expects.

Whether processing instructions reach the tree depends on the options with which the document is parsed. pugixml leaves them out by default, so this part is probably latent for documents that come from XmlDocument::parse, and the options there still have to be checked. pathOf, however, is a public static function that takes any pugixml node, so it should not rely on a parse option. The repeated-name fault needs no special option at all.

For the repeated names I considered a second pass that copies values from an earlier slot of the same name into the empty ones. That pass would run for each element that lacks an optional attribute, which is common, and it would compare names against names every time. It is cheaper to go on through the rest of the list at the moment a name matches. The extra cost is then one scan of the remaining names per filled name, and isName rejects most of them on the first letter.

The rule for filling slots is currently written twice, once in readNamedAttributes and once in firstChildren, each with its own `missing` counter. Mending both copies separately would leave them free to drift again. I put the names, the slots and the counter into one small class template, NamedSlots, whose constructor empties the slots and whose offer() fills them. The two std::fill calls in attributeTexts and attributeValues, and the one in firstChildren, move into that constructor. Slots beyond the end of the names are still cleared, as they are today.

offer() takes a callable rather than a finished value. The present code calls `a.value()` only for a wanted name whose slot is still empty, and the comment above the loop explains why: every question to the library is a call. Passing the value directly would ask for the text of every attribute, wanted or not. With the callable, the text is read once for a name and then stored in each slot of that name.

The first find must still win when an attribute or a child repeats. All slots of one name are filled together, so testing the first of them is enough: if it is filled, the others are filled too, and offer() leaves them alone. The counter drops once per slot, so it reaches zero exactly when nothing is left to find. An attribute with an empty text still fills its slot, because the pointer to "" is not null and an optional that holds an empty view is true.

For child() and pathOf I keep the library's own lookup by name and add a small loop, namedElementFrom, which skips matches that are not elements. Walking all children and comparing names here would also be correct, but it would replace one library call with several per sibling. In the usual case the first match is an element, and the only further question is its type, which child() already asks today.

The remaining walks over child elements use a visitor that returns a bool to say whether to continue. Once child() and firstChildren follow one rule, I want that rule to have one plain form, so a small range, ChildElements, replaces the visitor. It builds on the existing elementFrom helper and ends at a default sentinel, which needs `<iterator>`. firstChildren can then simply return when offer() says that nothing is missing, while childElementCount and appendChildren become ordinary loops. hasChildElements only has to ask whether there is a first element. Order and results of these three stay the same.

Callers should need no change. The level file reader uses attributeValues and firstChildren with its own lists of names, which are probably distinct. For distinct names each slot gets what it gets now, and the walk stops at the same attribute or child. The declarations are untouched, and the header comments become true as they stand.

Tests should pin down the repeated name for all three list readers, including a repeated attribute name that is missing, where both slots must stay empty. A list shorter than its slots should still leave the surplus slots cleared. For processing instructions, a test can parse with pugixml directly and its `parse_pi` option, then check that pathOf gives "room/tiles[2]" for the second tiles element above. child() needs the same tree behind an XmlDocument, so a test that parses its text can cover that case only if the document's parse options keep instructions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <pugixml.hpp>
 #include <type_traits>
 
@@ -32,12 +33,38 @@
   return node;
 }
 
-// `visit(child)` for each child element of `node`, in order, until it returns false.
-template <class Visit>
-void visitChildElements(pugi::xml_node node, Visit&& visit) {
-  for (pugi::xml_node child = node.first_child(); structOf(child) != nullptr; child = child.next_sibling())
-    if (child.type() == pugi::node_element && !visit(child)) return;
-}
+// The first element among `node` and its next siblings named `name`, or an empty node. `node` is
+// what the library found under that name: it may be a processing instruction, which has one too.
+pugi::xml_node namedElementFrom(pugi::xml_node node, const char* name) {
+  while (structOf(node) != nullptr && node.type() != pugi::node_element) node = node.next_sibling(name);
+  return node;
+}
+
+// The child elements of a node in document order, for a range-based for; its other children
+// (text, comments, processing instructions) are passed over.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(pugi::xml_node element) : element_(element) {}
+    pugi::xml_node operator*() const { return element_; }
+    Iterator& operator++() {
+      element_ = elementFrom(element_.next_sibling());
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return structOf(element_) == nullptr; }
+
+   private:
+    pugi::xml_node element_;
+  };
+
+  explicit ChildElements(pugi::xml_node parent) : parent_(parent) {}
+  Iterator begin() const { return Iterator(elementFrom(parent_.first_child())); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  pugi::xml_node parent_;
+};
 
 // One step of a path: the name, with the position among same-named siblings where there are several.
 std::string stepOf(std::string_view name, int position, int sameNamed) {
@@ -59,29 +86,53 @@
   return wanted[k] == '\0';
 }
 
-// The index of `name` among `names`, or names.size(); the first letters are compared first,
-// as most names differ there.
-std::size_t indexOfName(const char* name, std::span<const char* const> names) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (isName(name, names[i])) return i;
-  return names.size();
-}
-
-// `slots[i] = value` for the first attribute named `names[i]`, each slot starting empty (false).
-// Walked by handle, not by the range's iterators, and no further than the last name wanted:
-// every question to the library is a call.
+// A list of names looked for, and where the finds go: `slots[i]` takes the first find named
+// `names[i]`, also when the list repeats a name. Every slot starts empty (false), and those
+// beyond the names stay so.
+template <class Slot>
+class NamedSlots {
+ public:
+  NamedSlots(std::span<const char* const> names, std::span<Slot> slots)
+      : names_(names.first(std::min(names.size(), slots.size()))), slots_(slots), missing_(names_.size()) {
+    std::fill(slots.begin(), slots.end(), Slot());
+  }
+
+  // Puts `read()` into the slots of that name, unless an earlier find filled them: they are
+  // filled together, so the first one tells. `read` is called only when its value is wanted.
+  // Returns whether any slot is still missing its find.
+  template <class Read>
+  bool offer(const char* name, Read&& read) {
+    std::size_t i = indexFrom(0, name);
+    if (i < names_.size() && !slots_[i]) {
+      const auto value = read();
+      for (; i < names_.size(); i = indexFrom(i + 1, name)) {
+        slots_[i] = value;
+        --missing_;
+      }
+    }
+    return missing_ > 0;
+  }
+
+ private:
+  // The index of `name` among the names from `first` on, or names_.size(); the first letters
+  // are compared first, as most names differ there.
+  std::size_t indexFrom(std::size_t first, const char* name) const {
+    while (first < names_.size() && !isName(name, names_[first])) ++first;
+    return first;
+  }
+
+  std::span<const char* const> names_;
+  std::span<Slot> slots_;
+  std::size_t missing_;
+};
+
+// Fills `slots` with the texts of the attributes named. Walked by handle, not by the range's
+// iterators, and no further than the last name wanted: every question to the library is a call.
 template <class Slot>
 void readNamedAttributes(pugi::xml_node node, std::span<const char* const> names, std::span<Slot> slots) {
-  const std::span<const char* const> wanted = names.first(std::min(names.size(), slots.size()));
-  std::size_t missing = wanted.size();
-  if (missing == 0) return;
-  for (pugi::xml_attribute a = node.first_attribute(); !isEnd(a); a = a.next_attribute()) {
-    const std::size_t i = indexOfName(a.name(), wanted);
-    if (i < wanted.size() && !slots[i]) {
-      slots[i] = a.value();
-      if (--missing == 0) return;
-    }
-  }
+  NamedSlots<Slot> wanted(names, slots);
+  for (pugi::xml_attribute a = node.first_attribute(); !isEnd(a); a = a.next_attribute())
+    if (!wanted.offer(a.name(), [&] { return a.value(); })) return;
 }
 
 }  // namespace
@@ -89,7 +140,9 @@
 std::string XmlElement::pathOf(const pugi::xml_node& node) {
   if (!node || node.type() != pugi::node_element) return "";
   int position = 0, sameNamed = 0;
-  for (pugi::xml_node s = node.parent().child(node.name()); s; s = s.next_sibling(node.name())) {
+  const char* name = node.name();
+  for (pugi::xml_node s = namedElementFrom(node.parent().child(name), name); structOf(s) != nullptr;
+       s = namedElementFrom(s.next_sibling(name), name)) {
     ++sameNamed;
     if (s == node) position = sameNamed;
   }
@@ -114,36 +167,22 @@
 
 void XmlElement::attributeTexts(std::span<const char* const> names,
                                 std::span<std::optional<std::string_view>> texts) const {
-  std::fill(texts.begin(), texts.end(), std::nullopt);
   readNamedAttributes(nodeOf(node_), names, texts);
 }
 
 void XmlElement::attributeValues(std::span<const char* const> names, std::span<const char*> values) const {
-  std::fill(values.begin(), values.end(), nullptr);
   readNamedAttributes(nodeOf(node_), names, values);
 }
 
 void XmlElement::firstChildren(std::span<const char* const> names, std::span<XmlElement> found) const {
-  std::fill(found.begin(), found.end(), XmlElement());
-  const std::span<const char* const> wanted = names.first(std::min(names.size(), found.size()));
-  std::size_t missing = wanted.size();
-  if (missing == 0) return;
-  visitChildElements(nodeOf(node_), [&](pugi::xml_node child) {
-    const std::size_t i = indexOfName(child.name(), wanted);
-    if (i < wanted.size() && !found[i]) {
-      found[i] = XmlElement(*document_, structOf(child));
-      --missing;
-    }
-    return missing > 0;
-  });
+  NamedSlots<XmlElement> wanted(names, found);
+  for (pugi::xml_node child : ChildElements(nodeOf(node_)))
+    if (!wanted.offer(child.name(), [&] { return XmlElement(*document_, structOf(child)); })) return;
 }
 
 std::size_t XmlElement::childElementCount() const {
   std::size_t count = 0;
-  visitChildElements(nodeOf(node_), [&](pugi::xml_node) {
-    ++count;
-    return true;
-  });
+  for ([[maybe_unused]] pugi::xml_node child : ChildElements(nodeOf(node_))) ++count;
   return count;
 }
 
@@ -154,9 +193,7 @@
 }
 
 XmlElement XmlElement::child(const char* name) const {
-  pugi::xml_node first = nodeOf(node_).child(name);
-  if (!first || first.type() != pugi::node_element) return {};
-  return XmlElement(*document_, structOf(first));
+  return elementOf(structOf(namedElementFrom(nodeOf(node_).child(name), name)));
 }
 
 std::vector<XmlElement> XmlElement::children() const {
@@ -166,10 +203,8 @@
 }
 
 void XmlElement::appendChildren(std::vector<XmlElement>& out) const {
-  visitChildElements(nodeOf(node_), [&](pugi::xml_node child) {
+  for (pugi::xml_node child : ChildElements(nodeOf(node_)))
     out.push_back(XmlElement(*document_, structOf(child)));
-    return true;
-  });
 }
 
 XmlElement XmlElement::elementOf(pugi::xml_node_struct* node) const {
@@ -192,12 +227,7 @@
 }
 
 bool XmlElement::hasChildElements() const {
-  bool found = false;
-  visitChildElements(nodeOf(node_), [&](pugi::xml_node) {
-    found = true;
-    return false;
-  });
-  return found;
+  return structOf(elementFrom(nodeOf(node_).first_child())) != nullptr;
 }
 
 std::string XmlElement::describe(std::string_view problem) const {
